The decimals tests open a stored declaration and save it again with its percentages and power left as they were, so they only show that old decimals survive. Nothing checks a user who opens a declaration to correct one of them on a desktop with a decimal comma. Please cover that: a 60A whose reduction and bonus are corrected, and a 620 whose power is corrected. The new values, and for the 60A the amounts computed from them, should reach the same stored declaration and show again when it is next opened. A lost correction would mean a wrong tax declaration.

The tests around a second save pin down preservation. The 60A case ends by checking that the reference became EXP-2 and that the stored amounts still equal guardados. The 620 case types veh-2 into the reference, saves, and expects the row to read "999.99 4.5". In both endings the field typed on the opened declaration is a text, and the numbers are expected not to move.

That leaves a gap on the path where a user opens a declaration because a number is wrong. If typing over the power of an opened 620 never reached the record, the row would still read "999.99 4.5" and the present ending would pass. The same holds for a 60A percentage that is typed over but saved with its old value. The decimal comma matters here, because the typed text has to be read again over a value that came from the database.

I add a separate 60A test instead of extending one of the existing ones. Those end on amounts that must stay equal, and a correction in the middle would blur what they promise. The new test starts from a base of 185250,75 with a reduction of 33,5 and a bonus of 2,25, saves it, opens it from the list, and types 12,25 and 3,25 over the two percentages. For the 620 the declaration is already stored and open to further visits, so a few more steps at the end of that test are enough.

The expected 60A figures follow from the arithmetic in cents. A reduction of 12,25 % on 18525075 is 2269321.6875, which rounds to 2269322 and leaves a taxable base of 16255753. At a rate of 0,50 the tax is 81278.765, so 81279. PORBON is documented as a whole percent, so 3,25 becomes 3, the bonus is 2438.37 rounded to 2438, and the total is 78841. On screen the last two read 24,38 and 788,41. None of these products falls on a half cent, so the expectations do not depend on how ties are rounded.

I correct both percentages in the same visit because the bonus depends on the tax, and the tax depends on the reduction. A form that refreshed only the reduction's own amount would show 22.693,22 next to a stale tax and total, and comparing the complete list of boxes catches that. I also check that PORRED holds 12.25 in the record. The value 12,25 is exact in binary, so that equality says nothing about floating-point noise and only asks whether the typed number arrived.

The correction must land on the stored declaration and not on a new one. After the second save I therefore expect Ultima() to be the same key as before, and I read the amounts through that key. Opening the declaration once more then compares the boxes with the same corregidos list, which closes the round from typing to storage and back to the screen.

In the 620 the power goes from 999,99 to 75,25. Under the present ending the row stays at "999.99 4.5" after the reference is typed, whereas the new steps expect POTENCIA() to be 75.25, the stored column to read "75.25" and the box to show "75,25" on the next visit. I query the power alone and leave the rate out. Whether the form sets its rate again when the power changes still has to be checked, and a guess about it does not belong in a test on decimals. The earlier expectation of 4.5 stays where it is.

The new 60A test saves twice and wants the same three things each time: the button pressed, no message, and the form closed. I put that in a small fixture helper, Guardar, so that the test reads as the user's steps. I do not use it for the 620, where I keep to the button and the empty message list, as the lines just above do. The comment at the top of the file describes what these tests promise, so it gains the corrected decimals as well.

@@ -1,7 +1,8 @@
 // Declarations with decimals typed, saved and opened again through the program's windows on a
 // Spanish desktop, where the C library writes and reads numbers with a decimal comma: the
 // percentages, rates, shares and power keep their decimals on screen, in the record and in the
-// stored rows, and a declaration opened and saved again keeps every amount to the cent.
+// stored rows, and a declaration opened and saved again keeps every amount to the cent. A decimal
+// corrected on an opened declaration takes the place of the stored one.
 #include <QRadioButton>
 
 #include "Declaraciones/Instancias.h"
@@ -60,6 +61,13 @@
         for (const auto& [caja, texto] : cajas) Rellenar(caja, texto);
     }
     int32_t Ultima() { return std::stoi(Valor("SELECT MAX(T03_CSDE) FROM T03_COMUNDECLA")); }
+    // The declaration saved with its button: nothing said, and its form closed.
+    template <class F>
+    void Guardar(F* f) {
+        Pulsar(f->cmdAceptar);
+        EXPECT_EQ(Dicho(), QStringList());
+        EXPECT_FALSE(Abierta<F>());
+    }
 
     // The parties typed on the party form, each accepted, then back on the declaration.
     void Partes(QAbstractButton* terceros, std::initializer_list<Parte> partes) {
@@ -232,6 +240,37 @@
     EXPECT_EQ(Importes60A(csde), guardados);
 }
 
+// The percentages typed over on an opened declaration: the amounts follow the new ones, on screen
+// and in the same stored declaration.
+TEST_F(Decimales, A60AOpenedWithItsPercentagesCorrectedStoresTheNewOnes) {
+    FrmDeclaracion60X* f = Nueva60A("180000", "185250,75", "33,5");
+    ASSERT_TRUE(f);
+    Rellenar(prueba::CajaDe(f, cajas60x::kPorbon), QStringLiteral("2,25"));
+    Partes(f->CmdTerceros, {{"12345678Z", "ibañez garcia ana", "100", false}, {"44444444A", "arana bilbao miren", "100", true}});
+    ASSERT_FALSE(HasFatalFailure());
+    f = Abierta<FrmDeclaracion60X>();
+    ASSERT_TRUE(f);
+    Guardar(f);
+    const int32_t csde = Ultima();
+
+    f = DesdeLaLista<FrmDeclaracion60X>(csde);
+    ASSERT_TRUE(f);
+    Teclear({{prueba::CajaDe(f, cajas60x::kPorred), QStringLiteral("12,25")},
+             {prueba::CajaDe(f, cajas60x::kPorbon), QStringLiteral("3,25")}});
+    const QStringList corregidos = {
+        "txtvalord=180.000,00", "txtbasei=185.250,75", "txtporred=12,25", "txtimpred=22.693,22", "txtbasel=162.557,53",
+        "txttipoimp=0,50",      "txtcuota=812,79",     "txtporbon=3,00",  "txtimpbon=24,38",     "txttotal=788,41"};
+    EXPECT_EQ(Importes(*f), corregidos);
+    EXPECT_EQ(oDecDatos60x().PORRED(), 12.25);
+    Guardar(f);
+    EXPECT_EQ(Ultima(), csde);
+    EXPECT_EQ(Importes60A(csde), "18000000.0 18525075.0 12.25 2269322.0 16255753.0 0.5 81279.0 3 2438.0 78841.0");
+
+    f = DesdeLaLista<FrmDeclaracion60X>(csde);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Importes(*f), corregidos);
+}
+
 TEST_F(Decimales, A620WithADecimalPowerAndRateIsStoredAndOpenedAgainAsTyped) {
     ASSERT_TRUE(ElegirMenu(m_->mnuDecla620));
     auto* f = Abierta<FrmDeclaracion620>();
@@ -270,6 +309,18 @@
     Pulsar(f->cmdAceptar);
     EXPECT_EQ(Dicho(), QStringList());
     EXPECT_EQ(Valor(fila), "999.99 4.5");
+
+    // The power corrected on the opened declaration: its new decimals are stored and shown.
+    f = DesdeLaLista<FrmDeclaracion620>(std::stoi(clave));
+    ASSERT_TRUE(f);
+    Rellenar(prueba::CajaDe(f, cajas620::kPotencia), QStringLiteral("75,25"));
+    EXPECT_EQ(oDecDatos620().POTENCIA(), 75.25);
+    Pulsar(f->cmdAceptar);
+    EXPECT_EQ(Dicho(), QStringList());
+    EXPECT_EQ(Valor("SELECT T05_POTENCIA FROM T05_620DECLA WHERE T05_CSDE = " + clave), "75.25");
+    f = DesdeLaLista<FrmDeclaracion620>(std::stoi(clave));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(prueba::CajaDe(f, cajas620::kPotencia)->text(), "75,25");
 }
 
 }  // namespace
